The standard-font outline file test builds the same well-formed files again for each load. Five well-formed files go to disk in one run, although they have only two different contents. Disk writes are probably the slowest step of this test, so each distinct well-formed file should be written once and reused. Every existing check must stay, with the same expected results.

The test calls `writeTemp` inline wherever it needs a path. The first load passes `writeTemp(oneGlyphFile())`, and both loads of the two-glyph file pass `writeTemp(oneGlyphFile(0, 2, 2))`. The two index checks, for 14 and -1, each pass `writeTemp(good)`, where `good` is `oneGlyphFile()` again. That makes five writes of well-formed files with only two distinct contents. Judging by its name and use, `writeTemp` puts the bytes in a new file on each call, so three of these writes only repeat earlier work. The rest of the test works on a few dozen bytes, so I expect file access to dominate its cost.

I build `good` at the start of the test and write it once as `goodPath`. The two-glyph file gets the same treatment as `twoGlyphPath`. All five loads then take one of these two paths. I considered letting `writeTemp` remember contents it has already written, but that would put hidden state in a helper whose callers may expect a fresh file. Two named strings in the one test that repeats itself are simpler, and they also show which loads are meant to see the same file. The broken inputs all differ from one another, so sharing a path would gain nothing there, and they keep their own files.

Reuse is only safe if a load leaves its file alone. The header describes `loadStdFontOutlines` as reading the file into the slot, and nothing in it suggests writing to the file or remembering a path. The slot is also emptied before the two-glyph file is loaded for the second time, so that load still has to read the file. The pointer from `c_str()` now comes from a named string that lives until the test ends, where before it came from a temporary that lived for one statement. Both are valid for the call.

Two examples show that the results hold. With the one-glyph file already loaded, loading the two-glyph file returns 1 and `glyphCount` stays 1, both with a fresh file and with `twoGlyphPath`. After the unload, the same path gives 1 again and `glyphCount` is 2. For index 14 the present code writes another copy of `good` and gets 0. The new code passes `goodPath` and gets 0 as well, without a write. Passing null for the index checks would save the same write, but then the null path alone could explain the 0. A path to a well-formed file keeps the index as the only reason for refusal.

No new case is needed, because the existing assertions already pin what matters: the first file is not replaced while the slot is full, the second loads once the slot is empty, and indices outside the table are refused. The number of well-formed files written falls from five to two.

@@ -138,7 +138,12 @@
   const int32_t slot = kStdCourierOblique;
   const StdOutlineSlot* s = &stdFontMetrics(slot)->outline;
   unloadStdFontOutlines(slot);
-  ASSERT_EQ(loadStdFontOutlines(slot, writeTemp(oneGlyphFile()).c_str()), 1);
+  // The two well-formed files are written once each; every load that needs
+  // one of them is given the same path.
+  const std::string good = oneGlyphFile();
+  const std::string goodPath = writeTemp(good);
+  const std::string twoGlyphPath = writeTemp(oneGlyphFile(0, 2, 2));
+  ASSERT_EQ(loadStdFontOutlines(slot, goodPath.c_str()), 1);
   EXPECT_EQ(stdOutlineKey(s, 0x41), 7);
   EXPECT_EQ(stdOutlineKey(s, 0x42), 0);
   const GlyphOutline* g = stdOutlineGlyph(s, 7);
@@ -147,15 +152,14 @@
   EXPECT_EQ(g->points[2], 100);
   EXPECT_EQ(stdOutlineGlyph(s, 8), nullptr);
   // A second file does not replace the first until the slot is emptied.
-  ASSERT_EQ(loadStdFontOutlines(slot, writeTemp(oneGlyphFile(0, 2, 2)).c_str()), 1);
+  ASSERT_EQ(loadStdFontOutlines(slot, twoGlyphPath.c_str()), 1);
   EXPECT_EQ(s->glyphCount, 1);
   unloadStdFontOutlines(slot);
   EXPECT_FALSE(s->loaded());
-  ASSERT_EQ(loadStdFontOutlines(slot, writeTemp(oneGlyphFile(0, 2, 2)).c_str()), 1);
+  ASSERT_EQ(loadStdFontOutlines(slot, twoGlyphPath.c_str()), 1);
   EXPECT_EQ(s->glyphCount, 2);
   unloadStdFontOutlines(slot);
 
-  const std::string good = oneGlyphFile();
   std::string manyGlyphs = good;
   manyGlyphs[10] = 40;
   const std::vector<std::string> broken = {
@@ -172,8 +176,9 @@
   }
   EXPECT_EQ(loadStdFontOutlines(slot, "/nonexistent/file.stdfont"), 0);
   EXPECT_EQ(loadStdFontOutlines(slot, nullptr), 0);
-  EXPECT_EQ(loadStdFontOutlines(14, writeTemp(good).c_str()), 0);
-  EXPECT_EQ(loadStdFontOutlines(-1, writeTemp(good).c_str()), 0);
+  // A well-formed file, so that only the index can be the reason for the 0.
+  EXPECT_EQ(loadStdFontOutlines(14, goodPath.c_str()), 0);
+  EXPECT_EQ(loadStdFontOutlines(-1, goodPath.c_str()), 0);
   unloadStdFontOutlines(99);
 }
 
